Reading the packer's input files works, but the code is harder to follow than it needs to be. The "cannot read" message is spelled out twice, and "cannot list" repeats its shape a third time. One loop in `read_input_files` mixes walking a directory, filtering entries, reading contents and checking the same listing error in two places. Sorting and duplicate detection each spell out their own comparison of asset paths. Please simplify this so that each rule is stated once and `read_input_files` reads as a short summary. Results, their order and error texts must stay the same.

The work here is a cleanup with no intended change in behaviour. `read_input_files` currently does everything in one body: for each directory it opens a recursive iterator, defines a local `cannot_list` lambda, skips entries that are not regular files, reads the rest and pushes them into `files`. After that it sorts and looks for duplicates. None of this is wrong, but the outer function hides its outline of gathering, sorting and rejecting duplicates behind the details of directory iteration.

The error texts are the plainest duplication. `read_whole_file` builds "cannot read ", the path, ": " and the `strerror` text once for a failed `fopen` and again for a stream error. The `cannot_list` lambda builds the same shape with "list" and an `error_code` message. If someone reworded one of them, the others could easily drift. I want one small function, `path_error`, that takes the action, the path and the reason, and returns an `Err<PackError>`. `Result` accepts an `Err` for its error side, so every call site can return it directly.

The reason should be a `std::string` parameter and not a `const char*`. The callers have two sources for it, `std::strerror(errno)` and `error.message()`, and a string takes both. It also means that the `strerror` text is copied before `path_error` converts the path. In the present expression, the order in which `source.string()` and `std::strerror(errno)` are evaluated is not fixed, so this is slightly tidier, although I do not expect any visible difference.

The directory loop becomes its own function, `append_files_under`, which appends to a vector supplied by the caller. I considered returning a vector per directory, but then the outer loop would have to move the elements across, which is extra code for no gain. Appending to one vector is what the present code already does. The function yields nothing on success, so `Result<void, PackError>` fits, and the caller forwards a failure just as the loop already forwards one from `read_whole_file`.

The two checks of `error` can become one. Today there is a check right after the iterator is constructed and another after the loop. The constructor that takes an `error_code` yields the end iterator when it fails, just as a failed `increment` does. The loop body therefore does not run after a failed open, and the check after the loop sees the same `error`. The comment should now mention both the open and the step, because the single check depends on both. `status_error` stays separate, since an entry whose status cannot be read is skipped and must not look like a listing failure.

For sorting and duplicate detection, both lambdas only select `asset_path` and apply the default comparison to it. The `std::ranges` versions of `sort` and `adjacent_find` accept a projection, so `&InputFile::asset_path` says this directly. The interface already uses `std::span`, so C++20 is available, and `<algorithm>` provides both. The alternative is an `operator<` on `InputFile`, but that would change the type for other code and would suggest that a file's content does not matter for its ordering in general. The element order stays ascending by `asset_path`, and equal paths still end up adjacent.

Take a directory named `missing` that does not exist. At present the constructor sets `error`, the first check fires, and the message is "cannot list missing: " followed by the system's text. With the new code the iterator is already at its end, the loop is skipped, and the check after it builds the same message through `path_error`. For a file `img/a.png` under `assets`, the relative path is `img/a.png` and `asset_path_of` gives `/img/a.png` in both versions, with the source path and content stored alongside.

Now take two directories `one` and `two` that each contain `x.css`. Both entries get the asset path `/x.css`, the sort puts them side by side, and `adjacent_find` returns the first of the pair. The error still begins "two input files have the asset path /x.css: " and names both sources. Neither the present sort nor the new one is stable, so the order of those two source names is not something a test should rely on.

The signature of `read_input_files` does not change, so the packer's main program and its tests keep compiling as they are. Tests are most useful if they pin down the exact "cannot list" text for a missing directory, the sorted order across two directories, and the failure on a shared asset path. An empty directory is also worth a case: its iterator starts at the end with no error, so it must succeed and contribute no files. That matters more now that one check after the loop distinguishes an empty directory from an unreadable one.

@@ -21,9 +21,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The error of a failed `action` ("read", "list") on `path`.
+Err<PackError> path_error(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  return Err(PackError{std::string("cannot ") + action + " " + path.string() + ": " + reason});
+}
+
 Result<std::vector<std::uint8_t>, PackError> read_whole_file(const std::filesystem::path& source) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(source.c_str(), "rb"));
-  if (!file) return Err(PackError{"cannot read " + source.string() + ": " + std::strerror(errno)});
+  if (!file) return path_error("read", source, std::strerror(errno));
   std::vector<std::uint8_t> content;
   std::uint8_t buffer[65536];
   for (;;) {
@@ -32,9 +37,7 @@
     // A short read means end of file or an error; the ferror check below tells which.
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) {
-    return Err(PackError{"cannot read " + source.string() + ": " + std::strerror(errno)});
-  }
+  if (std::ferror(file.get())) return path_error("read", source, std::strerror(errno));
   return content;
 }
 
@@ -45,37 +48,37 @@
   return path;
 }
 
+// Reads the regular files under `directory` and appends them to `files`.
+Result<void, PackError> append_files_under(const std::filesystem::path& directory, std::vector<InputFile>& files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error);
+  // A failed open or step leaves the iterator at its end with `error` set.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code status_error;
+    // An entry whose status cannot be read is skipped, as is anything that is not a regular
+    // file, such as a directory; is_regular_file follows symbolic links.
+    if (!it->is_regular_file(status_error)) continue;
+    Result<std::vector<std::uint8_t>, PackError> content = read_whole_file(it->path());
+    if (!content) return Err(std::move(content).error());
+    files.push_back({asset_path_of(it->path().lexically_relative(directory)), it->path(), std::move(content).value()});
+  }
+  if (error) return path_error("list", directory, error.message());
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<InputFile>, PackError> read_input_files(std::span<const std::filesystem::path> directories) {
   std::vector<InputFile> files;
   for (const std::filesystem::path& directory : directories) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(directory, error);
-    const auto cannot_list = [&directory](const std::error_code& e) {
-      return Err(PackError{"cannot list " + directory.string() + ": " + e.message()});
-    };
-    if (error) return cannot_list(error);
-    // A failed step leaves the iterator at its end with `error` set.
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      std::error_code status_error;
-      // An entry whose status cannot be read is skipped, as is anything that is not a regular
-      // file, such as a directory; is_regular_file follows symbolic links.
-      if (!it->is_regular_file(status_error)) continue;
-      Result<std::vector<std::uint8_t>, PackError> content = read_whole_file(it->path());
-      if (!content) return Err(std::move(content).error());
-      files.push_back({asset_path_of(it->path().lexically_relative(directory)), it->path(),
-                       std::move(content).value()});
-    }
-    if (error) return cannot_list(error);
+    Result<void, PackError> appended = append_files_under(directory, files);
+    if (!appended) return Err(std::move(appended).error());
   }
 
-  std::sort(files.begin(), files.end(),
-            [](const InputFile& a, const InputFile& b) { return a.asset_path < b.asset_path; });
+  std::ranges::sort(files, {}, &InputFile::asset_path);
   // Duplicates can come only from different directories, since one directory yields unique
   // relative paths; the error names both sources.
-  const auto duplicate = std::adjacent_find(
-      files.begin(), files.end(), [](const InputFile& a, const InputFile& b) { return a.asset_path == b.asset_path; });
+  const auto duplicate = std::ranges::adjacent_find(files, {}, &InputFile::asset_path);
   if (duplicate != files.end()) {
     return Err(PackError{"two input files have the asset path " + duplicate->asset_path + ": " +
                           duplicate->source.string() + " and " + std::next(duplicate)->source.string()});
